The error box shows its message, but the program gives the user no way to copy it. To pass an error on, or to search for it, the user has to retype it by hand, and long messages with paths in them are easily mistyped. While the error box is the active window, the platform's usual copy keys should put its caption and its text on the clipboard as plain text, so that a pasted message also says which program it came from. Copying must leave the box open, and the box should look the same as now.

ShowErrorBox builds a QMessageBox from three things that matter here: the application's title, the result of ErrorBoxText for the message, and a single OK button. It then shows the box and waits in the local event loop `answered` until the box finishes. Nothing in that sequence connects a key or an action to the clipboard. Outside Windows, QMessageBox probably offers no copying of its own by default, and this program has to deal with X and Wayland, so there the text can only be read off the screen.

The natural answer is the platform's copy keys. I take them from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C literally, because a platform may bind more than one combination to copying and users expect whichever one they know. Each binding gets its own QShortcut with the box as its parent. The default context of a QShortcut is its window, so the keys work while the box is active, and the shortcuts are destroyed together with the box when ShowErrorBox returns.

I considered two other ways. A Copy button would be easier to discover, but the box is documented as having one OK button, and a second button would also change its size. Making the text selectable through setTextInteractionFlags would give the label mouse selection and a context menu, and a click could then move the focus away from OK. It would also make the label heavier and let a menu open a further window, which is unwelcome in a box that must open when memory is nearly gone. Shortcuts are small, invisible objects, so the look of the box and its button stay as they are.

Memory deserves care, because this box is also the one that reports running out of it. The shortcuts are created after BoxRoom.Release(), so they draw on the room that has just been given back. They are tiny compared with a window, so the measured room should still suffice, though that is worth confirming with the existing out-of-memory test. I build the text to be copied before the box is shown, and the handler captures that string, which leaves only the clipboard's own allocations for the moment of the key press.

Those allocations can still fail, and an exception must not travel through Qt's frames. I therefore connect the shortcuts with ConnectHandler, which runs the handler inside RunHandler and passes an exception to ReportError. BoxPending is already true when the keys are added, and ReportError queues nothing while a box is open. A failed copy is therefore dropped without a second box appearing on top of the first, which is the behaviour I want: the message is still on the screen and the user can press the keys again.

As an example, take an executable at /usr/bin/viewer and the message "Cannot open sponge.dat". The box is captioned "Viewer" and reads "Cannot open sponge.dat.", since ErrorBoxText appends the full stop. Today, no code here responds to Ctrl+C in that box, and whatever was on the clipboard before remains there. With the keys in place, the clipboard holds "Viewer", a line break and "Cannot open sponge.dat.". For an "Out of memory" error from the same program, the second line is "Out of memory.". The user therefore pastes the text as displayed, including the full stop.

If the title comes out empty, the copied text is the message alone, because a leading blank line would be no use to anyone. I also turn off auto-repeat on the shortcuts, so holding the keys down copies once and does not keep taking the clipboard over. The title and the text become local variables, which guarantees that the box and the clipboard use the same strings without computing them twice.

A test should open the box, wait until it is the active window, send the copy key and compare the clipboard with the caption and text joined by a line break. It should then check that the box is still visible and that OK still closes it. Waiting for activation matters, because a window shortcut does not fire in an inactive window. A second case could loop over the other bindings that the platform reports, clearing the clipboard before each one.

@@ -1,10 +1,13 @@
 #include "error_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <new>
 
@@ -30,6 +33,27 @@
 
 TAddressRoom BoxRoom;
 
+// What the copy keys put on the clipboard: the box's caption and, on the next
+// line, its text, so that a pasted message says which program it came from.
+QString CopiedBoxText(const QString& title, const QString& text) {
+  if (title.isEmpty()) return text;
+  return title + '\n' + text;
+}
+
+// Lets every key combination the platform binds to copying put the box's
+// caption and text on the clipboard while the box is the active window. The
+// shortcuts belong to the box and go with it.
+void AddCopyKeys(QMessageBox& box, const QString& title, const QString& text) {
+  // Put together now, so that the key press itself needs little memory.
+  const QString copied = CopiedBoxText(title, text);
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    QShortcut* const shortcut = new QShortcut(keys, &box);
+    shortcut->setAutoRepeat(false);
+    ConnectHandler(shortcut, &QShortcut::activated, &box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+  }
+}
+
 // The window the box belongs to: the program's main window while one is shown.
 QWidget* MainWindow() {
   for (QWidget* window : QApplication::topLevelWidgets())
@@ -42,8 +66,9 @@
 void ShowErrorBox(const QString& message) {
   BoxRoom.Release();
   QWidget* const mainWindow = MainWindow();
-  QMessageBox box(QMessageBox::Critical, ApplicationTitle(QApplication::applicationFilePath()),
-                  ErrorBoxText(message), QMessageBox::Ok, mainWindow);
+  const QString title = ApplicationTitle(QApplication::applicationFilePath());
+  const QString text = ErrorBoxText(message);
+  QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, mainWindow);
   box.setObjectName("ErrorBox");
   // Qt centres the client areas and guesses the frames; the user sees the frames.
   if (mainWindow != nullptr) WindowSystem::KeepCentredOver(box, *mainWindow);
@@ -51,6 +76,9 @@
   // Modal as exec() would show it, but shown once the window system is ready
   // for it, so that it maps already centred in its frame.
   box.setWindowModality(Qt::ApplicationModal);
+  // A copy that fails is dropped: with BoxPending set, ReportError queues no
+  // second box over this one.
+  AddCopyKeys(box, title, text);
   QEventLoop answered;
   QObject::connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
   WindowSystem::ShowWhenReady(box, [&box] { box.show(); });
